The reader tests barely cover EAN data as people type it. EAN-8 has one typed case, whose check digit is already right, and EAN-13 has none. Please prove by decoding that both symbologies read back correctly when the typed check digit is right or wrong, when the text contains a separator, and when it is one digit short of the data. A mistake there would put a wrong number on a label.

The EAN-8 test ends with a single typed value, "96385074", and expects the reader to return the same text. Its last digit is the check digit that the other seven digits produce. The case would therefore pass even if the symbol drew the typed eighth digit instead of a computed one. The loop before it uses Repeat(digit, 7), so it supplies exactly seven data digits and never exercises trimming or padding. EAN-13 needs the same kind of coverage, because its constructor makes the same promise: keep the digits, complete them with '0' to the data length, and ignore later digits, including a typed check digit.

A wrong check digit is the most useful input. With "96385070" the data is 9638507. The weighted sum is 3 × (9 + 3 + 5 + 7) + (6 + 8 + 0) = 86, so the check digit is 4 and the reader must return "96385074". The present lines never try this input. In the new EAN-8 table it is a case of its own, next to the existing value, which stays with the same expected text.

Padding gives a result that is easy to get wrong, so I work it out by hand. "963850" becomes 9638500, the sum is 3 × 17 + 14 = 65, and the check digit is 5, which gives "96385005". For EAN-13, "59012341234" becomes 590123412340. Its sum is 17 + 3 × 17 = 68, so the check digit is 2 and the expected text is "5901234123402". The full data 590123412345 sums to 17 + 3 × 22 = 83 and gives 7, so both "5901234123457" and the mistyped "5901234123450" must read as "5901234123457". The separator cases, "5-901234-123457" and "9638-5074", must read like the plain digits. They would fail if a hyphen counted towards the length or ended the number.

I write the expected texts as literals and do not build them from m_checkDigit, as the EAN-8 loop does. Comparing with m_checkDigit shows that the symbol and the object agree, but a literal also shows which digits were kept from the typed text. For the same reason I decode the pattern and do not merely inspect the digit groups: the scan result is what matters on a label, and the reader checks the check digit itself. More values in the Repeat loop would not help, because that loop derives its expectation from data that is already complete.

I give each symbology its own small table and test, so a failure names the symbology, and the message prints the typed text. Each case asserts scan.ok before it compares the text, which separates an unreadable symbol from a wrong number. The old typed EAN-8 check had no such assertion. The two tests only use the constructors, Scan and the reader formats, so no production code has to change.

@@ -54,6 +54,25 @@
         }
 }
 
+// Typed text: the check digit is computed whether the typed one is right or wrong, separators are
+// dropped and a missing data digit counts as 0.
+TEST(UpcEanScan, Ean13TypedText)
+{
+    const struct {
+        const char* data;
+        const char* read;
+    } cases[] = {{"5901234123457", "5901234123457"},
+                 {"5901234123450", "5901234123457"},
+                 {"5-901234-123457", "5901234123457"},
+                 {"59012341234", "5901234123402"}};
+    for (const auto& c : cases) {
+        CEan13 symbol(c.data);
+        const ScanResult scan = Scan(symbol, BarcodeFormat::EAN13);
+        ASSERT_TRUE(scan.ok) << c.data;
+        EXPECT_EQ(scan.text, c.read) << c.data;
+    }
+}
+
 TEST(UpcEanScan, Ean8EveryDigit)
 {
     for (int digit = 0; digit <= 9; ++digit) {
@@ -63,8 +82,24 @@
         ASSERT_TRUE(scan.ok) << data;
         EXPECT_EQ(scan.text, data + char(symbol.m_checkDigit));
     }
-    CEan8 typed("96385074");
-    EXPECT_EQ(Scan(typed, BarcodeFormat::EAN8).text, "96385074");
+}
+
+// The same kinds of typed text as for EAN-13.
+TEST(UpcEanScan, Ean8TypedText)
+{
+    const struct {
+        const char* data;
+        const char* read;
+    } cases[] = {{"96385074", "96385074"},
+                 {"96385070", "96385074"},
+                 {"9638-5074", "96385074"},
+                 {"963850", "96385005"}};
+    for (const auto& c : cases) {
+        CEan8 symbol(c.data);
+        const ScanResult scan = Scan(symbol, BarcodeFormat::EAN8);
+        ASSERT_TRUE(scan.ok) << c.data;
+        EXPECT_EQ(scan.text, c.read) << c.data;
+    }
 }
 
 TEST(UpcEanScan, UpcA)
